The confirmation tree tests describe the selection as something that lives both in the tree and in the transfer list, yet after a click they compare only a few hand-picked entries. A flag set on the wrong entry, a total that drifts from the list, or a list that gets reordered could pass unnoticed, and a restore or cleanup acts on exactly those flags. Please extend the tests so that folder clicks, row clicks and selecting everything are checked across the whole list. Include unlisted in-between folders, refused clicks, error lines, archives and the plain directory list.

The opening comment of this test file says that toggling a node or a row writes the selection into the same `TFileTransferList` the tree was built from, and that the tests look at both sides. The checks after a click are narrower than that. They pick a few entries and a few nodes, and whatever else the click touched goes unexamined. Since a restore or a cleanup works from the `IsSelected` flags, a stray flag is the kind of fault these tests should catch.

The clearest case is the folder limit test. Its comment says that a refused toggle must change nothing, but the code looks only at the return value and at the state of `top`. With `MaxCountedDirs + 1` folders, a `ToggleNode` that returned false and left `top` at `nsAll`, but had already cleared the flag of some folder below, would pass that check. The comment promises more than the assertions hold.

`NodeCheckReachesFilesSubfoldersAndParents` has the same gap in a milder form. After folder `a` is switched off it checks a few flags, a few states, the text and `SelectCount`. It does not ask whether the flags of the folder entries agree with the node states, and it does not ask whether the list still holds the same entries in the same order.

That last point matters outside this class too. The header of `TConfirmTree` states that entries are never added, removed or reordered and that only their `IsSelected` flags change. The confirmation interface makes the same promise, and a run treats a change in the number of entries as a refusal. A promise that callers depend on deserves a direct check.

I could add a few more `Selected` lines after each click, but that repeats the weakness, because somebody still has to guess which entry might go wrong. I prefer one helper, `ListWatch`, which records the list before the clicks and then compares everything on demand. Each test adds one call per step, and the step name goes into `SCOPED_TRACE`, so a failure says which click caused it.

The record has to leave out the one thing that may change. `entriesOf` therefore keeps the text, type, source, destination and both sizes of each entry, in list order, and omits `IsSelected`. `selectionOf` returns only the flags, which is what the refused toggle needs: the flags must be equal before and after above the limit, and must differ at the limit, where `top` goes to `nsNone`.

On the tree side, a child has to name its parent and must be linked exactly once. A folder entry is selected unless its node is `nsNone`, which is the rule that already holds for a partly selected folder. A node at `nsAll` or `nsNone` must agree with the flags of its file rows, while `nsPart` says nothing about a single row, so I skip it there.

On the list side, each file entry has to be a row of exactly one node, and `NodeOfFile` must lead back to that node. `SelectCount` and `SelectedSize` are recomputed from the flags and `RowSize`. The expected sum goes through `RowSize`, so it cannot reveal a wrong choice between `USize` and `FSize`. For that reason the new row test also states its sizes as literal numbers.

That test is worth working through. In cleanup mode the files have sizes 8, 100, 40 and 6, and the helper `file` passes half as `FSize`, so the tree starts at 4 + 50 + 20 + 3 = 77. Switching off the file of 100 leaves 27 and puts folder `a` at `nsPart`. Switching off the file of 40 leaves 7 and gives `nsNone`. Clicking both on again goes back through 27 to 77 and `nsAll`. The root stays at `nsPart` until the last click.

A folder that exists only as a step on a path has `Entry` at -1, so no flag in the list can stand for it. A click on it still has to reach the files below. With `x/y` listed and `x` not, switching `x` off should leave one selected file out of three, the one in `z`. One row clicked back on makes both `y` and `x` partly selected, and another click on `x` selects all three files.

The error line is a special row. Today the test clicks it once and expects it to be off, which a plain toggle would also satisfy if the line started out selected. The header says error lines stay unselected, so a second click is what separates the two behaviours: a plain toggle would turn the line on again. I also expect `SelectCount` to be 0, because the folder holds no file.

`ListWatch` is not meant for the `cmCleanUpDirs` list. There the selected entries are folders, so a total computed over file entries would be wrong. That test gets explicit steps instead: the unchecked folders remain as rows, one click back gives "2 directories selected", and `SelectAll` goes to 0 and then to 3. `entriesOf` still applies and shows that the list itself is untouched.

The archive test stops at the structure of the tree at present, so a click inside an archive is not covered by it. Switching `sub` off should leave one of the two files selected and the root at `nsPart`, and switching it on again restores both. The watch can start after `Build` there, because only the clicks are of interest.

All expectations rest on the contract in the header and on the checks that already exist, so I expect them to hold with the class as it stands. The one inference I rely on most is that the flag of a folder entry follows the node state in restore mode as it does in cleanup mode. That is probably so, since a folder with selected files below has to be part of the restore as well. No existing assertion goes away.

@@ -4,6 +4,8 @@
  * and a check state. Toggling a node or a row writes the selection into that same list, so the
  * tests look at both sides, and the list has to live as long as its tree. Two kinds of index are
  * in play: rows and FindFile give list entries, while node functions use positions in Nodes().
+ * ListWatch compares the whole list with the whole tree after a click, so a flag that changes in
+ * the wrong place shows up even where a test does not name the entry.
  */
 #include "restore/dialogs/ConfirmTree.h"
 
@@ -50,6 +52,95 @@
             return n;
     return -1;
 }
+
+// What the tree has to leave alone: the order of the entries and the text, type, paths and sizes of
+// each. The IsSelected flag is left out because clicks change it.
+std::vector<QString> entriesOf(const TFileTransferList &list)
+{
+    const QLatin1Char sep('|');
+    std::vector<QString> entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFileTransferInfo &info = list.FileTransferInfo(i);
+        const QString entry = list.Strings(i) + sep + QString::number(int(info.FType)) + sep + info.FSource + sep
+            + info.FDest + sep + QString::number(info.USize) + sep + QString::number(info.FSize);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The IsSelected flags alone, in list order.
+std::vector<bool> selectionOf(const TFileTransferList &list)
+{
+    std::vector<bool> flags;
+    for (int i = 0; i < list.Count(); ++i)
+        flags.push_back(list.Selected(i));
+    return flags;
+}
+
+// Remembers a list and later checks that only flags changed and that tree and list tell the same
+// story. For the tree modes; the rows of a directory list are folders and have no nodes to compare.
+struct ListWatch {
+    const TFileTransferList &list;
+    const std::vector<QString> entries;
+
+    explicit ListWatch(const TFileTransferList &l) : list(l), entries(entriesOf(l)) {}
+
+    void check(const TConfirmTree &t, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(entriesOf(list), entries);
+        checkNodes(t);
+        checkFiles(t);
+    }
+    // Parent and Children agree, and a folder's own entry is selected unless its node is nsNone.
+    void checkNodes(const TConfirmTree &t) const
+    {
+        const std::vector<TConfirmNode> &nodes = t.Nodes();
+        std::vector<int> links(nodes.size(), 0);
+        for (int n = 0; n < int(nodes.size()); ++n) {
+            const TConfirmNode &node = nodes[size_t(n)];
+            for (int c : node.Children) {
+                EXPECT_EQ(nodes[size_t(c)].Parent, n) << c;
+                ++links[size_t(c)];
+            }
+            if (node.Entry >= 0) {
+                EXPECT_EQ(list.Selected(node.Entry), node.State != nsNone) << n;
+            }
+        }
+        for (size_t n = 0; n < nodes.size(); ++n)
+            EXPECT_EQ(links[n], nodes[n].Parent < 0 ? 0 : 1) << n;
+    }
+    // Each file is a row of one node, its flag fits a node that is all on or all off, and the totals
+    // are those of the selected files.
+    void checkFiles(const TConfirmTree &t) const
+    {
+        std::vector<int> owner(size_t(list.Count()), -1);
+        for (int n = 0; n < int(t.Nodes().size()); ++n)
+            for (int e : t.Rows(n)) {
+                EXPECT_EQ(owner[size_t(e)], -1) << e;
+                owner[size_t(e)] = n;
+            }
+        int count = 0;
+        qint64 size = 0;
+        for (int e = 0; e < list.Count(); ++e) {
+            if (!IsFileEntry(list.FileType(e)))
+                continue;
+            const int n = owner[size_t(e)];
+            ASSERT_GE(n, 0) << e;
+            EXPECT_EQ(t.NodeOfFile(e), n) << e;
+            const TNodeState state = t.Nodes()[size_t(n)].State;
+            if (state != nsPart) {
+                EXPECT_EQ(list.Selected(e), state == nsAll) << e;
+            }
+            if (list.Selected(e)) {
+                ++count;
+                size += t.RowSize(e);
+            }
+        }
+        EXPECT_EQ(t.SelectCount(), count);
+        EXPECT_EQ(t.SelectedSize(), size);
+    }
+};
 
 } // namespace
 
@@ -112,6 +203,10 @@
     EXPECT_EQ(b.list.FileType(rows[0]), ftError);
     t.ToggleRow(t.RootNode(), rows[0]);
     EXPECT_FALSE(b.list.Selected(rows[0]));
+    // Unlike a file it cannot be checked again: a second click leaves it off.
+    t.ToggleRow(t.RootNode(), rows[0]);
+    EXPECT_FALSE(b.list.Selected(rows[0]));
+    EXPECT_EQ(t.SelectCount(), 0);
 }
 
 TEST(ConfirmTree, ManyFoldersDropTheCountsAndRefuseSubtreeChecks)
@@ -127,7 +222,9 @@
         t.Build();
         const int top = nodeNamed(t, QStringLiteral("top"));
         EXPECT_EQ(t.ShowCounts(), dirs == MaxCountedDirs) << dirs;
+        const std::vector<bool> before = selectionOf(b.list);
         EXPECT_EQ(t.ToggleNode(top), dirs == MaxCountedDirs) << dirs;
+        EXPECT_EQ(selectionOf(b.list) != before, dirs == MaxCountedDirs) << dirs;
         // A refused toggle must change nothing: above the limit top keeps nsAll, at the limit it
         // goes to nsNone.
         EXPECT_EQ(t.Nodes()[size_t(top)].State, dirs == MaxCountedDirs ? nsNone : nsAll) << dirs;
@@ -170,6 +267,74 @@
     }
 }
 
+TEST(ConfirmTree, RowClicksShowInStatesAndTotals)
+{
+    Backup b;
+    b.dir({});
+    b.file(QStringLiteral("top.txt"), 8);
+    b.dir(QStringLiteral("a"));
+    const int a1 = b.file(QStringLiteral("a1.txt"), 100);
+    const int a2 = b.file(QStringLiteral("a2.txt"), 40);
+    b.dir(QStringLiteral("c"));
+    b.file(QStringLiteral("c1.txt"), 6);
+    const ListWatch watch(b.list);
+    TConfirmTree t(b.list, cmCleanupFiles, false);
+    t.Build();
+    watch.check(t, "built");
+    // A cleanup adds up FSize, half of each size above: 4 + 50 + 20 + 3.
+    EXPECT_EQ(t.SelectedSize(), 77);
+    const int a = nodeNamed(t, QStringLiteral("a"));
+    const struct Step {
+        int entry;
+        TNodeState folder;
+        TNodeState root;
+        qint64 size;
+    } steps[] = {
+        {a1, nsPart, nsPart, 27},
+        {a2, nsNone, nsPart, 7},
+        {a2, nsPart, nsPart, 27},
+        {a1, nsAll, nsAll, 77},
+    };
+    for (const Step &s : steps) {
+        t.ToggleRow(a, s.entry);
+        EXPECT_EQ(t.Nodes()[size_t(a)].State, s.folder) << s.entry;
+        EXPECT_EQ(t.Nodes()[size_t(t.RootNode())].State, s.root) << s.entry;
+        EXPECT_EQ(t.SelectedSize(), s.size) << s.entry;
+        // The folder beside a is never touched.
+        EXPECT_EQ(t.Nodes()[size_t(nodeNamed(t, QStringLiteral("c")))].State, nsAll);
+        watch.check(t, "row clicked");
+    }
+}
+
+TEST(ConfirmTree, UnlistedFolderPassesItsCheckOn)
+{
+    Backup b;
+    b.dir({});
+    b.dir(QStringLiteral("x/y"));
+    const int y1 = b.file(QStringLiteral("y1.txt"));
+    b.file(QStringLiteral("y2.txt"));
+    b.dir(QStringLiteral("z"));
+    b.file(QStringLiteral("z1.txt"));
+    const ListWatch watch(b.list);
+    TConfirmTree t(b.list, cmRestore, false);
+    t.Build();
+    const int x = nodeNamed(t, QStringLiteral("x"));
+    const int y = nodeNamed(t, QStringLiteral("y"));
+    // No list entry can hold the check of x, so it shows only in the node and in the files of y.
+    ASSERT_EQ(t.Nodes()[size_t(x)].Entry, -1);
+    ASSERT_TRUE(t.ToggleNode(x));
+    EXPECT_EQ(t.Nodes()[size_t(y)].State, nsNone);
+    EXPECT_EQ(t.SelectCount(), 1);
+    watch.check(t, "x off");
+    t.ToggleRow(y, y1);
+    EXPECT_EQ(t.Nodes()[size_t(y)].State, nsPart);
+    EXPECT_EQ(t.Nodes()[size_t(x)].State, nsPart);
+    watch.check(t, "one file of y on");
+    ASSERT_TRUE(t.ToggleNode(x)); // partly -> all
+    EXPECT_EQ(t.SelectCount(), 3);
+    watch.check(t, "x on");
+}
+
 TEST(ConfirmTree, NodeCheckReachesFilesSubfoldersAndParents)
 {
     Backup b;
@@ -179,6 +344,7 @@
     const int fa = b.file(QStringLiteral("a.txt"));
     b.dir(QStringLiteral("a/b"));
     const int fb = b.file(QStringLiteral("b.txt"));
+    const ListWatch watch(b.list);
     TConfirmTree t(b.list, cmRestore, false);
     t.Build();
     const int a = nodeNamed(t, QStringLiteral("a"));
@@ -191,6 +357,7 @@
     EXPECT_EQ(t.Nodes()[size_t(t.RootNode())].State, nsPart);
     EXPECT_EQ(t.CountText(), QStringLiteral("1 file selected"));
     EXPECT_EQ(t.SelectCount(), 1);
+    watch.check(t, "a off");
     // A row click back in the deepest folder makes its ancestors partly selected again.
     t.ToggleRow(nodeNamed(t, QStringLiteral("b")), fb);
     EXPECT_EQ(t.Nodes()[size_t(nodeNamed(t, QStringLiteral("b")))].State, nsAll);
@@ -198,10 +365,15 @@
     ASSERT_TRUE(t.ToggleNode(a)); // partly -> all
     EXPECT_TRUE(b.list.Selected(fa));
     EXPECT_EQ(t.Nodes()[size_t(t.RootNode())].State, nsAll);
+    watch.check(t, "a on again");
     t.SelectAll(false);
     EXPECT_EQ(t.SelectCount(), 0);
     // Nothing selected gives an empty text, not a count of zero.
     EXPECT_EQ(t.CountText(), QString());
+    watch.check(t, "all off");
+    t.SelectAll(true);
+    EXPECT_EQ(t.SelectCount(), 3);
+    watch.check(t, "all on");
 }
 
 TEST(ConfirmTree, SizesFollowTheKindOfList)
@@ -236,6 +408,18 @@
     t.ToggleRow(-1, rows[0]);
     t.ToggleRow(-1, rows[1]);
     EXPECT_EQ(t.CountText(), QStringLiteral("1 directory selected"));
+    // An unchecked folder stays a row, so it can be checked again.
+    const std::vector<QString> entries = entriesOf(l);
+    EXPECT_EQ(t.Rows(-1), rows);
+    t.ToggleRow(-1, rows[1]);
+    EXPECT_FALSE(l.Selected(rows[0]));
+    EXPECT_TRUE(l.Selected(rows[1]));
+    EXPECT_EQ(t.CountText(), QStringLiteral("2 directories selected"));
+    t.SelectAll(false);
+    EXPECT_EQ(t.SelectCount(), 0);
+    t.SelectAll(true);
+    EXPECT_EQ(t.SelectCount(), 3);
+    EXPECT_EQ(entriesOf(l), entries);
 }
 
 TEST(ConfirmTree, SortsByEachColumnFromListOrder)
@@ -311,4 +495,13 @@
     ASSERT_GE(sub, 0);
     EXPECT_EQ(t.Nodes()[size_t(sub)].Parent, t.RootNode());
     EXPECT_EQ(t.Rows(sub).size(), 1u);
-}
+    // Clicks reach archive entries as they reach plain files.
+    const ListWatch watch(l);
+    ASSERT_TRUE(t.ToggleNode(sub));
+    EXPECT_EQ(t.SelectCount(), 1);
+    EXPECT_EQ(t.Nodes()[size_t(t.RootNode())].State, nsPart);
+    watch.check(t, "sub off");
+    ASSERT_TRUE(t.ToggleNode(sub));
+    EXPECT_EQ(t.SelectCount(), 2);
+    watch.check(t, "sub on");
+}
